The test that checks markup numbers under a comma-decimal locale trusts the locale's name alone. If the C library accepts that name but keeps the point as decimal separator, the test passes without checking anything, and it skips on machines whose comma locale is a different common one. It should run only under a real comma separator, accept other common locales, and always restore the process locale.

`NumbersIgnoreACommaDecimalLocale` exists to show that the number text in the markup does not follow the process locale. At present it calls `setlocale()` with `de_DE.UTF-8` and treats any non-null result as proof that the decimal separator is now a comma. That is an assumption about the C library. The meaning of a locale name is implementation-defined, and a library may accept a name it has no data for and keep the point; musl probably behaves this way. In that case the test proceeds and passes even if the markup code formats its numbers through the locale, because the locale never produces a comma.

Two inputs show the difference. With a library that accepts `de_DE.UTF-8` but reports "." as `decimal_point`, the present lines do not skip, and the expectation on `size="13056"` is checked under what is effectively the C locale. With the new lines that candidate is rejected, and if the others behave the same way, the test skips with its existing message, which is then true. On a machine that has `fr_FR.UTF-8` but not the German locale, the present lines skip, although a suitable locale is installed. The new lines select the French one, and the expected string stays the same, since it must not depend on the locale at all.

I read the separator from `localeconv()`, because that is the property the test relies on. A longer list of names alone would reduce skips but would still accept a locale without a comma. Checking the separator alone would fix the empty pass but still leave the test tied to one country's locale. Three UTF-8 names are enough for a reasonable chance of finding one, and none of them needs to be present.

Checking the separator changes what a skip means for cleanup. Today a skip follows a failed `setlocale()`, so there is nothing to restore. Once a locale can be accepted by name and then rejected for its separator, the process may already have changed locale when the test decides to skip. I therefore put the switch and the restore into a small scoped class whose destructor always sets the saved name back. This covers the skip, the normal end, and an exception thrown while the markup is built, which the present explicit restore call does not cover. The saved name is still copied into a `std::string`, since a later `setlocale()` may overwrite the returned storage.

One consequence is that the comparison now runs while the comma locale is still active. That is harmless, because `EXPECT_EQ` compares a finished string with a literal byte by byte. The locale is restored when the test body ends, before a later test starts. The inputs and the expected markup need no change, so the check itself is as strict as before.

@@ -246,11 +246,36 @@
               "<span size=\"26624\" weight=\"400\"><span size=\"53248\">a</span>b</span>");
 }
 
+// Switches the process to a locale that writes a decimal comma, if there is one, and puts the
+// earlier locale back at the end of the scope, also when the test skips or throws.
+class CommaDecimalLocale {
+  public:
+    // setlocale() returns storage that a later call may overwrite, so the name is copied at once.
+    CommaDecimalLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            // A C library may accept a name it has no data for and keep the point, so the
+            // separator itself decides.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string before_;
+    bool active_ = false;
+};
+
 TEST(GtkTextMarkup, NumbersIgnoreACommaDecimalLocale) {
-    // setlocale() returns storage that a later call may overwrite, so the name is copied at once.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale() changes nothing, so skipping here leaves no locale to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale here";
+    const CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale here";
     TextRun r = run(0, 1);
     r.font.scale = 1.5;
     r.foreground = Rgba{0, 0, 0, 0.25};
@@ -261,9 +286,7 @@
     // 0.75 * 65535 truncated to 49151, while the run's own alpha of 0.25 is not written.
     const std::string markup =
         qev_gtk::text::styled_text_markup("ab", {r}, font, Rgba{0.1, 0.2, 0.3, 0.75});
-    // The locale belongs to the whole process, so it is put back before the check and before any
-    // later test.
-    std::setlocale(LC_ALL, before.c_str());
+    // The comma locale is still set here, but comparing finished strings does not depend on it.
     EXPECT_EQ(markup,
               "<span size=\"13056\" weight=\"400\" foreground=\"#1a334d\" alpha=\"49151\">"
               "<span foreground=\"#000000\" size=\"19584\">a</span>b</span>");
